Several of the queue decision tests spell out the same steps before they state what they expect: check that the decision succeeded, pick the outcome out of its variant, check the pointer, and then compare a host name or the wait reasons. The tests for pending claims, a waiter passed three times, waiters behind the caller, and hosts short of disk should state just the expected host or reasons. No check may be lost, and a claim that a later decision depends on must stay held. The caller-ahead-of-a-later-waiter case should also say which host it gets.

The `Decide` tests get a `Result<pool::QueueDecision>`, whose value wraps a variant of `Claimed`, `Wait` and `NoEligible`. To compare one host name, a test first asserts that the result holds a value, then calls `std::get_if` for `Claimed`, asserts that the pointer is not null, and only then looks at `claim.host()`. The waiting case has the same shape, with `Wait` and `reasons`. In the four tests concerned, this unwrapping appears five times in full, and the one line that says what the test is about comes last.

The cost is mostly in reading. In the pending claims test, the interesting facts are that the first decision goes to `b` and that the second one waits because both hosts are full. Each fact sits under three lines of mechanics, and the test needs two differently named results, `decided` and `again`, to hold them apart. The repetition also makes it easy to write a new case that forgets the null check or the error text.

I want two checks in the fixture, next to `decide`: `expect_claimed`, which takes a decision and a host name, and `expect_wait`, which takes a decision and the full list of reasons. Each one keeps the present sequence exactly: the success assertion that streams the error, the assertion on the pointer, and the final comparison. The reasons are still compared as a whole vector, so a missing, extra or reordered reason fails as it does today.

A single template that returns a pointer to the requested alternative would be the obvious alternative. It saves less, because an `ASSERT_` macro cannot be used in a function that returns a value, so every test would still need its own null assertion before dereferencing. With void functions, the dereference stays behind the assertion in the same body. Passing the expected value in also fits these places, since none of them uses the claim for anything beyond the host name.

Lifetime is the part that needs care. A `HostClaim` removes its files when it is dropped, and it lives inside the decision. The new checks therefore take the decision by const reference and leave the caller to choose how long it lives. Where nothing afterwards depends on the claim, the result of `decide` can be passed directly as a temporary, which ends with the statement.

The pending claims test is where this matters. Host `b` is probed with 3 of 4 slots in use, and the first decision claims it. The second decision has to count that claim, which gives the expected reason "b: 4 of 4 job slots in use". Today `decided` is a local that lives to the end of the test, so the claim is still there. If I passed the first decision as a temporary, the claim would be gone by then, `b` would be back at 3 of 4 slots, and the decision would most likely claim `b` instead of waiting. So that result stays in a named variable, with a comment that says why, and only the second decision becomes a temporary.

The test with a caller ahead of a later waiter has the opposite need. Its first decision sits in a block of its own so that the claim ends before the second decision. A temporary passed to `expect_claimed` ends at the same point as far as the second decision is concerned, so the block is no longer needed. That test currently checks only that the outcome is `Claimed`. With `expect_claimed` it also names the host, "a". This must hold, because `a` is the only candidate that the test puts in the pool, and a claim keeps the host name as it was passed.

Failure behaviour changes slightly. An `ASSERT_` inside a called function leaves that function only, so the test continues after a failed check instead of stopping. In these places that is harmless: what follows either reads the probes, the notes or a side file, or makes another decision, and none of it dereferences the outcome. The test is marked as failed either way. The reported line will lie in the fixture, but each of these tests calls each check at most once, so the test name together with the check identifies the place.

As an example, take the hosts short of disk, where `c` is expected. Today a claim on `b` would get through the first two assertions and fail on the comparison of "b" with "c". With `expect_claimed(decide(with_repo()), "c")` the same comparison fails with the same two values, and the notes are compared afterwards as before. If the decision were a `Wait` instead, the null pointer assertion would fail in both forms.

No new test is needed, because the work is itself in tests. What has to be confirmed is that the affected tests still pass, above all the second decision about pending claims, since it would expose a claim that is dropped too early. `std::get_if` and the vector of strings are already in use here, so no include has to change.

@@ -382,6 +382,22 @@
   Result<pool::QueueDecision> decide(const needs::Requirements& r, const queue::QueueTicket* ticket = nullptr) {
     return pool::decide(q, printer, ticket, config, pool.candidates, r);
   }
+  // Checks that the decision claimed the host of this name. The claim lives inside the decision and
+  // is released with it, so a test that needs the host to stay taken keeps the decision in a
+  // variable, and any other may pass the result of decide() directly.
+  static void expect_claimed(const Result<pool::QueueDecision>& decided, const std::string& host) {
+    ASSERT_TRUE(decided) << decided.error();
+    const auto* claimed = std::get_if<pool::QueueDecision::Claimed>(&decided.value().value);
+    ASSERT_NE(claimed, nullptr);
+    EXPECT_EQ(claimed->claim.host(), host);
+  }
+  // Checks that the run has to wait, for exactly these reasons in this order.
+  static void expect_wait(const Result<pool::QueueDecision>& decided, const std::vector<std::string>& reasons) {
+    ASSERT_TRUE(decided) << decided.error();
+    const auto* wait = std::get_if<pool::QueueDecision::Wait>(&decided.value().value);
+    ASSERT_NE(wait, nullptr);
+    EXPECT_EQ(wait->reasons, reasons);
+  }
   std::vector<std::string> files() const {
     std::vector<std::string> names;
     // A directory iterator gives entries in no particular order, hence the sort below.
@@ -439,20 +455,14 @@
   // 0 + 1 of 1, so the otherwise idle a loses to b with 3 of 4 slots in use.
   auto held = queue::claim_host(q, "A", std::nullopt);
   ASSERT_TRUE(held);
+  // Kept in a variable, because the claim on b has to last into the second decision.
   auto decided = decide({});
-  ASSERT_TRUE(decided) << decided.error();
-  auto* claimed = std::get_if<pool::QueueDecision::Claimed>(&decided.value().value);
-  ASSERT_NE(claimed, nullptr);
-  EXPECT_EQ(claimed->claim.host(), "b");
+  expect_claimed(decided, "b");
   // The candidates come back adjusted.
   EXPECT_EQ(pool.probe_of(0).jobs, 1u);
   // With b held as well, both are full at the next decision.
   probe_again();
-  auto again = decide({});
-  ASSERT_TRUE(again) << again.error();
-  auto* wait = std::get_if<pool::QueueDecision::Wait>(&again.value().value);
-  ASSERT_NE(wait, nullptr);
-  EXPECT_EQ(wait->reasons, (std::vector<std::string>{"a: 1 of 1 job slots in use", "b: 4 of 4 job slots in use"}));
+  expect_wait(decide({}), {"a: 1 of 1 job slots in use", "b: 4 of 4 job slots in use"});
 }
 
 TEST_F(Decide, NoEligibleHostWritesNothing) {
@@ -499,11 +509,7 @@
   // reservation alone.
   pool.candidates.clear();
   pool.add("a", yt::probe(4, 0));
-  auto next = decide({});
-  ASSERT_TRUE(next) << next.error();
-  auto* wait = std::get_if<pool::QueueDecision::Wait>(&next.value().value);
-  ASSERT_NE(wait, nullptr);
-  EXPECT_EQ(wait->reasons, std::vector<std::string>{"a: reserved for runs ahead in the queue"});
+  expect_wait(decide({}), {"a: reserved for runs ahead in the queue"});
   // Waiting takes no host from anyone, so the count must not rise.
   EXPECT_EQ(side(earlier.value(), "overtaken"), "3");
 }
@@ -513,19 +519,12 @@
   auto mine = queue::take_ticket(q);
   auto later = queue::take_ticket(q);  // has published nothing: owed every host
   ASSERT_TRUE(mine && later);
-  {
-    auto decided = decide({}, &mine.value());
-    ASSERT_TRUE(decided) << decided.error();
-    EXPECT_TRUE(std::holds_alternative<pool::QueueDecision::Claimed>(decided.value().value));
-  }
+  // The claim ends with this statement, so it takes no slot from the decision below.
+  expect_claimed(decide({}, &mine.value()), "a");
   // A run without a ticket sees every waiter, the later one included.
   pool.candidates.clear();
   pool.add("a", yt::probe(4, 0));
-  auto decided = decide({});
-  ASSERT_TRUE(decided) << decided.error();
-  auto* wait = std::get_if<pool::QueueDecision::Wait>(&decided.value().value);
-  ASSERT_NE(wait, nullptr);
-  EXPECT_EQ(wait->reasons, std::vector<std::string>{"a: reserved for runs ahead in the queue"});
+  expect_wait(decide({}), {"a: reserved for runs ahead in the queue"});
 }
 
 TEST_F(Decide, AnIdleHostShortOfMemoryIsUsedAloneWithANote) {
@@ -561,11 +560,7 @@
   // only c can be used; the note names both in candidate order.
   pool.probe_of(0).disk_free = kGiB;
   pool.probe_of(1).disk_free = 2 * kGiB;
-  auto decided = decide(with_repo());
-  ASSERT_TRUE(decided) << decided.error();
-  auto* claimed = std::get_if<pool::QueueDecision::Claimed>(&decided.value().value);
-  ASSERT_NE(claimed, nullptr);
-  EXPECT_EQ(claimed->claim.host(), "c");
+  expect_claimed(decide(with_repo()), "c");
   EXPECT_EQ(notes, std::vector<std::string>{
                        "skipped for disk room: a: 1.0 GiB free (0 B of it evictable), this repository needs about "
                        "11.0 GiB; b: 2.0 GiB free (0 B of it evictable), this repository needs about 11.0 GiB; "
